The termination tests count how often a request arrives, but they do not check which signal made it. `TerminationSignals::RequestingSignal()` promises the signal of the first request since the instance was made, and 0 when the session's end asked. `EndBySignal()` promises that a shell sees the process end by that signal, with its standard output flushed. Neither promise is pinned down, so a regression would pass unnoticed and a shell loop over the program could carry on after Ctrl+C. Please cover both for SIGTERM, SIGHUP and SIGINT, including later requests, a fresh instance and a harmless signal.

The tests of forwarding learn of a request from one thing, the counter `requests_`. `signalIsForwarded` raises the same signal twice, lets the event loop run once and expects the counter to be 1. That proves a request arrives and that two signals before the loop looks are one request. It says nothing about which signal the program believes it received.

That matters because `TerminationSignals` keeps this as a separate promise. `RequestingSignal()` is documented to give the signal of the first request since the instance was made, and 0 while none came or when the session's end asked. `EndBySignal()` then ends the process by a signal's default action, so that a shell sees it end by that signal. If the first function returned a wrong number, the second would faithfully report the wrong cause, and a counter cannot notice either.

Take the SIGINT row as an example. Under the present lines the test raises SIGINT twice and sees `requests_` equal to 1, and it would pass just the same if `RequestingSignal()` answered 0 or SIGTERM. With the new check the same row also demands SIGINT (2 on Linux) from `RequestingSignal()`, so either wrong answer fails.

The next case is a second request by another signal. A log-off can plausibly bring SIGHUP and then SIGTERM, and the header says that the first one counts. I let the event loop run after each `raise`, so that there are clearly two requests. For SIGHUP followed by SIGTERM the counter goes to 1 and then to 2, while `RequestingSignal()` stays at SIGHUP both times. All six ordered pairs of different signals become rows.

I deliberately do not mix two different signals before the loop has looked. The existing comment calls two such signals one request, and the header does not say outright which of them gives that request its signal. A test there would fix a detail that nobody has promised. Repeating the same signal, as `signalIsForwarded` already does, leaves no such doubt.

The words "since the instance was made" need their own test. I raise SIGTERM, handle it, replace the instance, and expect 0 before SIGHUP is raised and SIGHUP afterwards. `init` gets the same check for 0, which catches a value left behind by any earlier test. Both places need to make the instance, so that moves into a small `Listen()` helper. It resets the old pointer first, because assigning the result of `std::make_unique` directly would have two instances alive for a moment, and only one may exist.

The session's end is the case without a signal. `quitWhileAWindowIsShownIsForwarded` already sends a `QEvent::Quit` and counts one request, so asking for 0 there is a natural addition. Its counterpart is a Quit event that follows SIGHUP: the counter must reach 2 and the signal must still be SIGHUP. I keep a window shown in that test too, since that is the situation in which the existing test sends the event.

I leave out the opposite order, a Quit event followed by a signal. By the header the answer should probably stay 0, but the sentence can also be read as speaking only of signals, and I would rather settle that meaning before a test depends on it.

`requestWaitsUntilForwarded` gains two checks. `EndRequested()` is documented as set by the signal handler itself, so it must hold right after `raise` returns, before any event is processed. Once events have been processed, but before `Forward()` is called, `RequestingSignal()` must already be SIGTERM, because the program may need to know the cause of a request that came before its window was ready. I do not assert that `EndRequested()` is false beforehand, since the header does not say that a new instance clears it.

`EndBySignal()` cannot be called in the test process, which it would end. Running the real window program is no substitute: the existing tests of that program that check how it ended expect a normal exit with code 0 after a signal, so a wait status caused by a signal never shows there. A forked child is the smallest thing that shows what a shell sees, because `waitpid` returns the very status a shell would inspect. The child inherits the handlers that the instance has installed, so the call has to get past them to reach the default action.

The child is also where the flushing can be checked. It points its standard output at a file in `settingsDir`, leaves a short text in the stdio buffer and calls `EndBySignal()`. Neither death by a signal nor `_exit` flushes that buffer, so the text reaches the file only if `EndBySignal()` flushed it. The parent flushes its own streams before `fork()`, because otherwise the child would inherit the test's pending output and write it a second time. The parent closes and reopens the file before reading, as it was opened only for writing.

For the SIGINT row the whole chain then reads: raise SIGINT, process events, pass `RequestingSignal()` to `EndBySignal()` in the child, and expect `WIFSIGNALED` with `WTERMSIG` equal to SIGINT and the text in the file. SIGURG covers the other half of the contract. Its default action is to be ignored, so the call must return and the child leaves through `_exit(kReturned)`, which is 42. If opening the file, `fork()` or `waitpid` fails, the helper returns a zero status, which satisfies neither test, so a broken setup cannot pass as a success.

The three signals are written out in `signalIsForwarded_data` and again in `programEndsPromptlyOnSignal_data`, and the new tests would repeat them twice more. I put them in one `kSignals` table and let the data functions loop over it. The rows keep their names and order, so selecting a single row on the command line still works.

The existing checks all stay as they are, and only this test changes. The expectations come from the documented contract of `TerminationSignals` and `EndBySignal()`. What remains to be confirmed is that the test target links the definition of `EndBySignal()`. It probably does, since the function is declared in the same header as the class that these tests already use.

@@ -1,3 +1,4 @@
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -6,7 +7,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "FileLease.h"
 #include "FormFixture.h"
@@ -24,6 +27,50 @@
     std::unique_ptr<TerminationSignals> termination_;
     int requests_ = 0;
 
+    // The signals that ask the program to end.
+    static constexpr std::pair<const char*, int> kSignals[] = {
+        {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+    static void AddSignalRows() {
+        QTest::addColumn<int>("signal");
+        for (const auto& [name, signal] : kSignals) QTest::newRow(name) << signal;
+    }
+
+    // How a child process ended, as its parent sees it, and what had reached
+    // its standard output by then.
+    struct Ended {
+        int status = 0;
+        QByteArray output;
+    };
+    static constexpr int kReturned = 42;
+    static constexpr const char* kBuffered = "still in the buffer";
+
+    // EndBySignal() in a child process, which has text waiting in the buffer
+    // of its standard output and exits with kReturned if the call returns.
+    Ended EndChildBySignal(int signal) {
+        QFile output(settingsDir.filePath("output"));
+        if (!output.open(QIODevice::WriteOnly)) return {};
+        std::fflush(nullptr);  // or the child would write the test's own text again
+        const pid_t child = fork();
+        if (child == 0) {
+            dup2(output.handle(), STDOUT_FILENO);
+            std::fputs(kBuffered, stdout);
+            EndBySignal(signal);
+            _exit(kReturned);  // flushes nothing
+        }
+        Ended ended;
+        if (child < 0 || waitpid(child, &ended.status, 0) != child) return {};
+        output.close();
+        if (output.open(QIODevice::ReadOnly)) ended.output = output.readAll();
+        return ended;
+    }
+
+    void Listen() {
+        termination_.reset();  // only one instance may exist
+        termination_ =
+            std::make_unique<TerminationSignals>([this] { boxes_->SendToStandardError(); });
+    }
+
     void Forward() {
         termination_->Forward([this] { ++requests_; });
     }
@@ -38,27 +85,24 @@
         tickStep = 16;
         messages.clear();
         boxes_ = std::make_unique<Messages>();
-        termination_ =
-            std::make_unique<TerminationSignals>([this] { boxes_->SendToStandardError(); });
+        Listen();
+        QCOMPARE(TerminationSignals::RequestingSignal(), 0);  // whatever earlier tests raised
     }
     void cleanup() { termination_.reset(); }
 
     // A signal that comes while the window is still being made waits.
     void requestWaitsUntilForwarded() {
         raise(SIGTERM);
-        QCoreApplication::processEvents();
+        QVERIFY(TerminationSignals::EndRequested());  // before any event is handled
+        QCoreApplication::processEvents();
+        QCOMPARE(TerminationSignals::RequestingSignal(), SIGTERM);
         Forward();
         QCOMPARE(requests_, 0);
         QCoreApplication::processEvents();
         QCOMPARE(requests_, 1);
     }
 
-    void signalIsForwarded_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
-    }
+    void signalIsForwarded_data() { AddSignalRows(); }
     void signalIsForwarded() {
         QFETCH(int, signal);
         Forward();
@@ -66,6 +110,40 @@
         raise(signal);
         QCoreApplication::processEvents();
         QCOMPARE(requests_, 1);  // two before the loop looked: one request
+        QCOMPARE(TerminationSignals::RequestingSignal(), signal);
+    }
+
+    // A later request is forwarded too, but the first one names the signal.
+    void firstSignalIsKept_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (const auto& [firstName, first] : kSignals)
+            for (const auto& [secondName, second] : kSignals)
+                if (first != second)
+                    QTest::addRow("%s, then %s", firstName, secondName) << first << second;
+    }
+    void firstSignalIsKept() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Forward();
+        raise(first);
+        QCoreApplication::processEvents();
+        QCOMPARE(requests_, 1);
+        QCOMPARE(TerminationSignals::RequestingSignal(), first);
+        raise(second);
+        QCoreApplication::processEvents();
+        QCOMPARE(requests_, 2);
+        QCOMPARE(TerminationSignals::RequestingSignal(), first);
+    }
+
+    void newInstanceForgetsTheSignal() {
+        raise(SIGTERM);
+        QCoreApplication::processEvents();
+        Listen();
+        QCOMPARE(TerminationSignals::RequestingSignal(), 0);
+        raise(SIGHUP);
+        QCoreApplication::processEvents();
+        QCOMPARE(TerminationSignals::RequestingSignal(), SIGHUP);
     }
 
     // No one may be there to click: the box closes and the request goes on.
@@ -87,6 +165,42 @@
         QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
         QCOMPARE(requests_, 1);
         QVERIFY(window.isVisible());
+        QCOMPARE(TerminationSignals::RequestingSignal(), 0);  // no signal asked
+    }
+
+    void quitAfterASignalKeepsTheSignal() {
+        Forward();
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        raise(SIGHUP);
+        QCoreApplication::processEvents();
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+        QCOMPARE(requests_, 2);
+        QCOMPARE(TerminationSignals::RequestingSignal(), SIGHUP);
+    }
+
+    // A shell sees the signal that asked end the process, although it is
+    // handled here, and no output is lost.
+    void endBySignalEndsAsTheRequestAsked_data() { AddSignalRows(); }
+    void endBySignalEndsAsTheRequestAsked() {
+        QFETCH(int, signal);
+        Forward();
+        raise(signal);
+        QCoreApplication::processEvents();
+        const Ended ended = EndChildBySignal(TerminationSignals::RequestingSignal());
+        QVERIFY(WIFSIGNALED(ended.status));
+        QCOMPARE(WTERMSIG(ended.status), signal);
+        QCOMPARE(ended.output, QByteArray(kBuffered));
+    }
+
+    // The default action of SIGURG is to ignore it.
+    void endBySignalReturnsAfterAHarmlessSignal() {
+        const Ended ended = EndChildBySignal(SIGURG);
+        QVERIFY(WIFEXITED(ended.status));
+        QCOMPARE(WEXITSTATUS(ended.status), kReturned);
+        QCOMPARE(ended.output, QByteArray(kBuffered));
     }
 
     void endSessionSavesWithoutFormClose() {
@@ -146,9 +260,7 @@
         QTest::addColumn<QByteArray>("reported");
         const QByteArray unwritable = "[TForm1]\nSpeed_Caption=625\nNBytes_Value=7\n";
         const QByteArray badSpeed = "[TForm1]\nSpeed_Caption=abc\n";
-        for (const auto& [name, signal] :
-             {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGHUP", SIGHUP},
-              std::pair{"SIGINT", SIGINT}}) {
+        for (const auto& [name, signal] : kSignals) {
             QTest::addRow("%s, first start", name)
                 << signal << QByteArray() << false << QByteArray();
             QTest::addRow("%s, read-only file", name)
